For command lines that contain quotes, the word splitter's fuzz target hardly checks where one word ends and the next begins. A splitter that glued `a "b c"` into one word, or silently dropped a `""` standing between two separators, would pass today. The target should verify that separators outside quotes end words in quoted lines too, and that a quoted stretch standing alone between separators gives exactly one word, even when it is empty. The quoted round trip should also be tried with TABs, commas, semicolons and "=" between the words, not just blanks. Existing checks must stay.

The target already pins down which characters survive: `all == KeptCharacters(line)` compares the concatenated words with the characters that should be kept. Concatenation loses the boundaries, though, so that check cannot say where one word stops and the next starts. The number of empty words is only bounded from above, by `Count(line, kQuote)`. The stricter comparisons sit under `Count(line, kQuote) == 0`, so a line with even one quote does not reach them.

What remains for quoted lines is the round trip, which quotes the words the splitter returned and splits them again. That starts from the splitter's own answer, so a wrong answer that is stable under quoting passes. Take `a "b c"` and suppose the splitter returned the single word `ab c`. The concatenation is `ab c`, as expected, there are no empty words, and `"ab c"` splits back into `ab c`. Every present check holds, although the blank after `a` should have ended a word.

The header of the splitter states the rule I need: words end at blanks, TABs and other control characters, commas, semicolons and "=", while double quotes group a word, separators included. So a separator outside quotes is a hard boundary, and the text on one side of it cannot influence the words on the other side. If I cut the line at those separators, split each piece by itself and string the results together, I must get the same words as from the whole line.

For `a "b c"` the pieces are `a` and `"b c"`. They give `a` and `b c`, so the concatenated list has two words and differs from the glued answer `ab c`, which stops the run. A splitter that follows the header returns the same two words for the whole line, and the check passes.

The alternative is a complete reference splitter for quoted lines, compared word for word. I decide against it because it would have to settle questions the header leaves open, such as whether a closing quote directly followed by a letter ends the word, or what `""` directly before a switch gives. A guess there could trap on correct behaviour. Comparing the splitter with itself across a separator needs no such guess, since both sides treat those cases in the same way. For the same reason I cut only at separators and not before a `/`.

The comparison by pieces has one blind spot of its own: it misses an error the splitter makes consistently. Take `x,"",y` and a splitter that drops empty words. The whole line gives `x` and `y`, and the pieces `x`, `""` and `y` give the same two words, so the lists agree. The upper bound on empty words does not help either, because zero is within it. So I also check a piece that is one pair of quotes around all the rest of it: it must give exactly one word, equal to what stands between the quotes. The piece `""` must then give one empty word, and the faulty splitter is caught. This is what the header promises with `""` alone being an empty word.

Finding the pieces needs the same quote tracking as the rule itself: a quote toggles the state, and a separator counts only while the state is unquoted. Runs of separators, and separators at either end of the line, leave empty stretches between them. I skip those, since an empty stretch holds no word. A quote that is never closed keeps the state quoted to the end, so the last piece takes everything from its start onwards, and the pieces before it always have balanced quotes. Slices of the line as `std::string_view` are enough, because the input outlives the loop.

The round trip has a smaller gap of the same kind. `Joined` always puts a blank between words, so the other separators are tried next to a closing quote only if the fuzzer happens to produce them. I give `Joined` a separator argument that defaults to a blank, so a call with three arguments builds the same line as today. The quoted round trip then runs once per separator in a short list. For the words `a` and `b c` that means `"a" "b c"`, then the same with a TAB, a comma, a semicolon and "=" in place of the blank between the words, and each must split back into the same two words.

I keep that list to five characters instead of walking through all control characters. Each entry costs one more join and split per input, and throughput matters in a fuzz target. TAB stands for the control characters in the round trip, while the pieces already cut at whatever `IsSeparator` accepts. Splitting the pieces adds roughly one more pass over the line, so the cost stays linear in its length.

The opening comment lists what the target checks, so it has to mention the separators and the varied joins as well. The inputs worth having in a corpus are `a "b c"`, `x,"",y`, a line with an unclosed quote such as `a "b c`, and a quoted word with separators at both ends. They exercise the boundary, the empty word, the open last piece and the skipped empty stretches.

@@ -1,6 +1,7 @@
 // Fuzz target: kvasdorn-command's word splitter on arbitrary command lines. Checks what
-// the words keep of the line, where they may be empty, and that joining them again in
-// the line's own syntax splits back into the same words.
+// the words keep of the line, where they may be empty, that a separator outside quotes
+// always ends a word, and that joining the words again in the line's own syntax, with
+// one separator or another between them, splits back into the same words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr char kQuote = '"';
 constexpr char kSwitch = '/';
+
+// The separators tried between quoted words; TAB stands for the control characters.
+constexpr std::string_view kJoiners = " \t,;=";
 
 // Blanks, TABs and the other control characters, commas, semicolons and "=".
 bool IsSeparator(char c) {
@@ -38,6 +42,24 @@
   return kept;
 }
 
+// The stretches of the line between the separators that stand outside quotes, in order,
+// without the empty ones. A quote left open runs to the end of the line.
+std::vector<std::string_view> Pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(line[at])) {
+      if (at > begin) pieces.push_back(line.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  if (begin < line.size()) pieces.push_back(line.substr(begin));
+  return pieces;
+}
+
 // A line with no quotes in normal form: one blank between words, a blank before every
 // switch that does not already begin a word, none at either end.
 std::string Normalised(std::string_view line) {
@@ -55,10 +77,11 @@
   return normal;
 }
 
-std::string Joined(const Words& words, std::string_view before, std::string_view after) {
+std::string Joined(const Words& words, std::string_view before, std::string_view after,
+                   char separator = ' ') {
   std::string line;
   for (std::size_t index = 0; index < words.size(); ++index) {
-    if (index > 0) line.push_back(' ');
+    if (index > 0) line.push_back(separator);
     line.append(before).append(words[index]).append(after);
   }
   return line;
@@ -68,6 +91,12 @@
   std::size_t count = 0;
   for (const char c : text) count += c == wanted ? 1 : 0;
   return count;
+}
+
+// Whether the piece is one pair of quotes around all the rest of it, "" included.
+bool IsQuotedWhole(std::string_view piece) {
+  return piece.size() >= 2 && piece.front() == kQuote && piece.back() == kQuote &&
+         Count(piece, kQuote) == 2;
 }
 
 }  // namespace
@@ -84,11 +113,28 @@
     empty_words += word.empty() ? 1 : 0;
   }
   FUZZ_CHECK(all == KeptCharacters(line));
+  // A separator outside quotes ends a word whatever stands beside it, so the pieces
+  // between such separators give the same words when each is split on its own.
+  Words piecewise;
+  for (const std::string_view piece : Pieces(line)) {
+    const Words piece_words = kvasdorn::command::SplitCommandWords(piece);
+    if (IsQuotedWhole(piece)) {
+      FUZZ_CHECK(piece_words.size() == 1);
+      FUZZ_CHECK(piece_words.front() == piece.substr(1, piece.size() - 2));
+    }
+    piecewise.insert(piecewise.end(), piece_words.begin(), piece_words.end());
+  }
+  FUZZ_CHECK(piecewise == words);
+
   // An empty word comes only from quotes with nothing between them.
   FUZZ_CHECK(empty_words <= Count(line, kQuote));
 
-  // Quoting every word keeps each one whole, empty words included.
-  FUZZ_CHECK(kvasdorn::command::SplitCommandWords(Joined(words, "\"", "\"")) == words);
+  // Quoting every word keeps each one whole, empty words included, whichever separator
+  // stands between them.
+  for (const char separator : kJoiners) {
+    const std::string joined = Joined(words, "\"", "\"", separator);
+    FUZZ_CHECK(kvasdorn::command::SplitCommandWords(joined) == words);
+  }
 
   if (Count(line, kQuote) == 0) {
     for (const std::string& word : words) {
